Opening a stored secret tries the machine UID key and then falls back to the public key. A round trip through the program therefore does not show which key sealed the text. With a readable UID of ordinary length, the tests check sealing only by round trips, so a wrong key could pass. Check independently that ordinary seals, fresh seals of changed secrets and the permanent-password hash use the UID key. Cover UIDs just below, at and above the key length, and have the public-key case confirm the text as well.

The program opens a sealed text under more than one key. The comment in the public-key test says that the UID key is tried first and that success then depends on a second attempt with the public key, and the declaration of machine_key_crypt says that decrypting also opens boxes sealed under the public-key fallback. That is useful for users, but it weakens a round trip as evidence about sealing.

SealAndOpen shows the weakness. When a case is expected to be sealed, the loop checks the "00" prefix, checks that the stored text differs from the input, and then compares decrypt_secret_text(*stored) with the original text. If encrypt_secret_text picked the public key although the UID was readable, the first two checks would still pass. The third would probably pass too, as long as the key pair is available for the fallback.

Take the plain text "ab". Under the present lines the last check expects the value "ab" with decrypted set to true, and it gets that whichever of the two keys sealed the box. Under the new lines the same stored text is also opened with libsodium under the fake platform's UUID. It gives "ab" only if the first 32 bytes of that UUID are the key, and nothing otherwise.

Two tests already open a box without the code under test, namely the one with the UID "ABCDE" and the one with the unreadable UID. Both decode the text, build a 32-byte key array, size a buffer as the box size minus 41 and call crypto_secretbox_open_easy with offsets 1 and 25. Repeating that arithmetic in further tests would be noisy and easy to get wrong, so I want one opening helper as the counterpart of seal_by_hand.

That helper, open_by_hand, takes the stored text, the key source and the expected prefix, which defaults to "00". It returns the plain text, or nothing when the prefix is wrong, the base64 does not decode, the box is too short, the version byte is not 1, or the MAC does not verify. The size check comes before the buffer is sized, so a truncated box gives a failed expectation instead of an unsigned subtraction that wraps around.

The key derivation must be the same for both directions, so I move it into key_by_hand, and both helpers call it. It copies at most 32 bytes of the key source into a zeroed array, which is what seal_by_hand does now. It still does not call the program's own key code, and that independence is the point of these helpers.

An alternative is to call machine_key_crypt directly and inspect the box it returns. That does not answer the question, because its decrypting side has the same fallback, and its encrypting side is what I want to check. Another is to make the public key unavailable during the round trip, but then the tests would depend on how the key pair is cached and stored. Opening with bare libsodium avoids both problems.

ShortUidIsZeroPadded keeps its meaning with much less code. For the UID "ABCDE" and the text "secret", the present lines decode a 47-byte box, allow 6 bytes of plain text, and check the version byte separately. The new lines expect open_by_hand(stored, "ABCDE") to equal "secret". That covers the same facts, since the helper rejects any version byte but 1.

Five characters is far from the boundary, though, so I also add a test for lengths around 32. It takes prefixes of 31, 32, 33 and 48 bytes of one hexadecimal string as UIDs. The 31-byte UID needs one zero byte of padding, the 32-byte UID fits exactly, and the longer two must be cut. An off-by-one in the padding or the cut on the sealing side would show here as a text that does not open by hand.

For every length the test also tries a key source that is one byte shorter than the part in use, and expects that to fail. With the 32-byte UID, the shortened source has 31 bytes, so byte 32 of the key becomes zero instead of 'F', and the MAC cannot match. This shows that the last byte really counts. Each round starts with restart_process_state(), because the program may keep the UID after the first read, and the fake clock is then set again, since the restart resets process state.

In the reuse test, the result must either equal a known text or differ from the stored one and open to want_plain. The second group holds the changed secret, where "pin-2" replaces "pin-1", and the stored value that was plain. Those are fresh seals, so I open them by hand as well. The exact cases need nothing more, because their text is already compared character for character.

When it opens the box by hand, the public-key test currently asks only whether crypto_secretbox_open_easy returns 0, and it never looks at the buffer it filled. I have it compare the text "made while unreadable", and also require that the UUID does not open the box. The present copy takes exactly 32 bytes from the public key, whereas the shared derivation would pad a shorter one silently. I therefore assert the length of 32 first, which agrees with the key-pair layout that the config header declares.

The password hash uses the "01" prefix and the same kind of box, so sealed_text gets a prefix parameter that defaults to "00", and existing calls keep their result. The hash made by seal01 must open by hand to inner. In the other direction, a "01" text around a box sealed by hand must open through decrypt_hash_storage and give the same digest as hash. I keep this second text out of the case table, because the loop there expects a digest only where the password equals hash, and a box with its own random nonce is a different text.

No existing expectation becomes weaker: the two tests that opened boxes inline still check the key, and the version byte is now checked wherever the helper is used. What these tests should pin down is the sealing key, the 32-byte boundary and the box layout, all without trusting the program's own opening code. The production code needs no change for this, since the expectations follow from the key rule that the tests with hand-made boxes already state.

@@ -19,18 +19,27 @@
 namespace qel_common::password_security {
 namespace {
 
-// A box sealed by hand under the first 32 bytes of `key_source`, zero-padded.
+// The key that a machine UID or a public key gives: its first 32 bytes, zero-padded when shorter.
+// Both helpers below use it, and neither asks the code under test for a key.
+std::array<std::uint8_t, crypto_secretbox_KEYBYTES> key_by_hand(std::string_view key_source)
+{
+    std::array<std::uint8_t, crypto_secretbox_KEYBYTES> key{};
+    std::copy_n(key_source.begin(), std::min(key_source.size(), key.size()), key.begin());
+    return key;
+}
+
+// A box sealed by hand under the key that `key_source` gives.
 Bytes seal_by_hand(std::string_view plain, std::string_view key_source, bool legacy)
 {
-    std::uint8_t key[crypto_secretbox_KEYBYTES] = {};
-    std::copy_n(key_source.begin(), std::min(key_source.size(), sizeof key), key);
+    const auto key = key_by_hand(key_source);
     // Stays all zero for a legacy box, which is defined by that nonce.
     std::uint8_t nonce[crypto_secretbox_NONCEBYTES] = {};
     if (!legacy) {
         randombytes_buf(nonce, sizeof nonce);
     }
     Bytes sealed(plain.size() + crypto_secretbox_MACBYTES);
-    crypto_secretbox_easy(sealed.data(), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), nonce, key);
+    crypto_secretbox_easy(sealed.data(), reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), nonce,
+                          key.data());
     // A legacy box is the sealed bytes alone: no version byte, and no nonce since it is fixed.
     if (legacy) {
         return sealed;
@@ -42,9 +51,35 @@
     return box;
 }
 
-std::string sealed_text(const Bytes& box)
-{
-    return "00" + base64_encode(box.data(), box.size());
+std::string sealed_text(const Bytes& box, std::string_view prefix = "00")
+{
+    return std::string(prefix) + base64_encode(box.data(), box.size());
+}
+
+// The plain text inside a stored text, opened by hand under the key that `key_source` gives and
+// under no other. Nothing when the prefix differs, the rest is not base64 of a current box, or the
+// box was sealed under another key. decrypt_secret_text cannot tell the last case, because it also
+// tries the public key.
+std::optional<std::string> open_by_hand(std::string_view text, std::string_view key_source,
+                                        std::string_view prefix = "00")
+{
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const auto box = base64_decode(text.substr(prefix.size()));
+    // The version byte and the nonce stand before the sealed bytes, which start with the MAC.
+    constexpr std::size_t header = 1 + crypto_secretbox_NONCEBYTES;
+    constexpr std::size_t overhead = header + crypto_secretbox_MACBYTES;
+    if (!box || box->size() < overhead || box->front() != 1) {
+        return std::nullopt;
+    }
+    const auto key = key_by_hand(key_source);
+    std::string plain(box->size() - overhead, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(plain.data()), box->data() + header,
+                                   box->size() - header, box->data() + 1, key.data()) != 0) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 std::string repeat(std::string_view unit, std::size_t times)
@@ -131,6 +166,8 @@
             // sealed once more. Opening the result once gives back the inner sealed text, not its
             // secret.
             EXPECT_EQ(decrypt_secret_text(*stored), (OpenedSecret{c.text, true, false}));
+            // Opening also tries the public key, so only this shows that the UID key sealed it.
+            EXPECT_EQ(open_by_hand(*stored, uuid), c.text);
         }
     }
     // Only the case with the foreign text may report it; the empty text returns before the lookup.
@@ -228,6 +265,8 @@
             EXPECT_EQ(result, *c.want_exact);
         } else {
             EXPECT_NE(result, c.stored);
+            // A fresh seal is a current box under the UID key, whatever was stored before.
+            EXPECT_EQ(open_by_hand(result, testing::FakePlatform::kUuid), c.want_plain);
         }
         EXPECT_EQ(decrypt_secret_text(result).value, c.want_plain);
     }
@@ -237,16 +276,32 @@
 {
     platform().fail_uuid(0, "ABCDE");
     const auto stored = *encrypt_secret_text("secret", kSecretMaxChars, "pin");
-    const auto box = *base64_decode(std::string_view(stored).substr(2));
-    // The remaining 27 bytes are zero, as in the key that Key builds from a five-character UID.
-    std::uint8_t key[32] = {'A', 'B', 'C', 'D', 'E'};
-    // The overhead of 41 is 1 version byte, 24 of nonce and 16 of MAC: "secret" makes a 47-byte
-    // box, which leaves 6 bytes.
-    Bytes plain(box.size() - 41);
-    // Fatal on failure, since `plain` holds nothing worth comparing if the box did not open.
-    ASSERT_EQ(crypto_secretbox_open_easy(plain.data(), box.data() + 25, box.size() - 25, box.data() + 1, key), 0);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "secret");
-    EXPECT_EQ(box[0], 1);
+    // The remaining 27 bytes of the key are zero, as in the key that Key builds from a
+    // five-character UID.
+    EXPECT_EQ(open_by_hand(stored, "ABCDE"), "secret");
+}
+
+// The key has 32 bytes: a UID of 31 is padded with one zero byte, one of 32 fits as it is, and of
+// a longer one only the first 32 bytes count.
+TEST_F(StoredSecrets, UidAroundTheKeyLength)
+{
+    const std::string longest = repeat("0123456789ABCDEF", 3);
+    for (const std::size_t length : {31u, 32u, 33u, 48u}) {
+        SCOPED_TRACE(length);
+        // A new start for each UID, so that none is sealed under the UID of the round before. The
+        // restart resets the clock too.
+        restart_process_state();
+        set_clock(fake_clock);
+        const std::string uid = longest.substr(0, length);
+        platform().fail_uuid(0, uid);
+        const auto stored = encrypt_secret_text("secret", kSecretMaxChars, "pin");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(open_by_hand(*stored, uid), "secret");
+        // Without the last byte that goes into the key, the box must stay shut.
+        const std::size_t used = std::min<std::size_t>(length, crypto_secretbox_KEYBYTES);
+        EXPECT_FALSE(open_by_hand(*stored, uid.substr(0, used - 1)));
+        EXPECT_EQ(decrypt_secret_text(*stored), (OpenedSecret{"secret", true, false}));
+    }
 }
 
 TEST_F(StoredSecrets, SealedUnderThePublicKeyOpensOnceTheUidIsBack)
@@ -258,14 +313,13 @@
     // back.
     ASSERT_TRUE(config::wait_for_key_pair_stores(std::chrono::seconds{30}));
     const auto pair = config::get_key_pair();
-    const auto box = *base64_decode(std::string_view(stored).substr(2));
     const std::string public_key(pair.public_key.begin(), pair.public_key.end());
-    std::uint8_t key[32] = {};
-    std::copy_n(public_key.begin(), 32, key);
-    Bytes plain(box.size() - 41);
-    // Opening by hand with the first 32 bytes of the public key shows which key sealed the box,
-    // without relying on the fallback in machine_key_crypt.
-    EXPECT_EQ(crypto_secretbox_open_easy(plain.data(), box.data() + 25, box.size() - 25, box.data() + 1, key), 0);
+    // Checked first, because key_by_hand would pad a shorter key without a word.
+    ASSERT_EQ(public_key.size(), 32u);
+    // Opening by hand with the public key shows which key sealed the box, without relying on the
+    // fallback in machine_key_crypt.
+    EXPECT_EQ(open_by_hand(stored, public_key), "made while unreadable");
+    EXPECT_FALSE(open_by_hand(stored, testing::FakePlatform::kUuid));
 
     platform().fail_uuid(0);
     // The UID key is tried first and fails on this box, so success here depends on the second
@@ -285,9 +339,16 @@
     const auto seal01 = [](std::string_view text) {
         const Bytes plain(text.begin(), text.end());
         const auto box = *machine_key_crypt(plain, true);
-        return "01" + base64_encode(box.data(), box.size());
+        return sealed_text(box, "01");
     };
     const std::string hash = seal01(inner);
+    // Both directions are checked against bare libsodium: the box made here opens by hand under
+    // the UID key, and one sealed by hand opens as a hash storage with the same digest.
+    const std::string uuid(testing::FakePlatform::kUuid);
+    EXPECT_EQ(open_by_hand(hash, uuid, "01"), inner);
+    const std::string hash_by_hand = sealed_text(seal_by_hand(inner, uuid, false), "01");
+    EXPECT_EQ(decrypt_hash_storage(hash_by_hand), (OpenedHash{inner, true}));
+    EXPECT_EQ(password_hash_from_storage(hash_by_hand), password_hash_from_storage(hash));
     // The inner text is 2 + 44 = 46 characters and its box 41 + 46 = 87 bytes, which encode to 116
     // characters; the prefix makes 118.
     EXPECT_EQ(hash.size(), 118u);
